When the line has no room for part of an xmit, the rest waits in tComPort. Polling GetInBound or getSendBufferFree does nothing to send it, nor does a transmit-empty event. A caller that polls for a reply can therefore wait on a request that is still held back. getSendBufferFree also ignores the waiting bytes, so it can promise room that xmit then refuses.

Both polls and the transmit-empty event should hand waiting bytes to the line, without blocking. getSendBufferFree should report the room left after the bytes still waiting. With nothing waiting, results stay as they are.

tComPort keeps the bytes of a write that the line could not take at once in pending_, and FlushPending hands them over later. The header promises that these bytes still go out, in order, ahead of anything written later. What matters is when that happens. xmit calls FlushPending before it writes anything new, but GetInBound only asks ClearCommError for the counts and returns cbInQue. getSendBufferFree does the same with cbOutQue. ThreadCallBack handles EV_RING, EV_RLSD and EV_RXCHAR, and ignores EV_TXEMPTY even though kComPortEventMask requests it.

The worst case is a caller that polls GetInBound and reads only when the count is above zero. Suppose its request was left in pending_ because the line was briefly full. The far side has not received the request, so it sends no reply and GetInBound keeps returning 0. Nothing in that loop moves the request, even after the line has room again. The BRD dispatcher calls recv directly, so it probably does not hit this, but GetInBound and InBound are public and meant for exactly this kind of polling.

getSendBufferFree has a second problem, because it disagrees with xmit. The room test in xmit subtracts both cbOutQue and pending_.size() from fOB, while getSendBufferFree subtracts only cbOutQue. Take fOB at 4096, cbOutQue at 96 and 500 bytes in pending_. Today getSendBufferFree returns 4000. An xmit of 4000 bytes then computes 4096 - 96 - 500 - 4000, which is -500, and returns tser_OutOfBuffer. With the waiting bytes counted, the answer is 3500, and a write of that size gives a room of exactly 0, which passes the test.

I want both places to use one formula, so I put the subtraction into a small function in the anonymous namespace. xmit then takes datalen off its result, and getSendBufferFree clamps a negative result to 0. The arithmetic stays in std::int64_t, so a queue that is fuller than its stated size cannot wrap around. A port that reports no queue size has fOB at 0, so its room is never positive and getSendBufferFree still returns 0. The decision in xmit does not change, because the same terms are subtracted under the same fOB > 0 condition.

Counting the waiting bytes is not enough on its own. A caller that polls getSendBufferFree until there is room would see a figure held down by bytes that its own loop never moves. The function therefore has to call FlushPending as well, and it has to do so before ClearCommError. If the counts were read first, bytes handed over afterwards would be missing from both cbOutQue and pending_.size(), and the result would be too high. In the example above, if the flush places 200 of the 500 bytes and none leave the queue meanwhile, cbOutQue becomes 296, 300 bytes remain, and the answer is still 3500.

For EV_TXEMPTY, the flush belongs at the start of ThreadCallBack, ahead of the handlers. The waiting bytes then get their chance before a handler writes something of its own. The header says that nothing in the server starts the event thread, so this alone would not help a polling caller, and both polls need the call too. A timer that retries in the background would be an alternative, but it would need new state in the class and would write at moments no caller chose. Using the existing polls avoids both.

FlushPending writes through WriteNoWait, which by its contract does not wait, so the polls remain safe to call from a driver loop. It also returns at once when pending_ is empty, so a line with nothing waiting sees no additional port calls. GetInBound keeps its results: a failed flush does not change what it returns, and a failing ClearCommError still gives tser_error.

A test should make the fake port refuse part of a write, then give it room and check that a single GetInBound call delivers the rest in order. The same check applies to getSendBufferFree and to ThreadCallBack with EV_TXEMPTY. Another case should keep the port full and check that the reported room shrinks by the number of waiting bytes. The existing expectation of 4000 should hold as long as no bytes are waiting in that case.

@@ -11,6 +11,14 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 constexpr Millis kCommandPauseMs = 20;
 constexpr Millis kResetPauseMs = 2000;
+
+// What a transmit queue of queue_size bytes can still take once the bytes
+// waiting outside it have gone in; below zero when they would not all fit.
+std::int64_t QueueRoom(std::uint32_t queue_size, const CommStat& stat, std::size_t waiting) {
+  return static_cast<std::int64_t>(queue_size) - static_cast<std::int64_t>(stat.cbOutQue) -
+         static_cast<std::int64_t>(waiting);
+}
+
 ComConfigDialog& ConfigDialog() {
   static ComConfigDialog dialog;
   return dialog;
@@ -168,8 +176,7 @@
   comm_.ClearCommError(hFile, &errors, &stat);
   // No room: the transmit queue, with what is already waiting here, would go
   // past its size. A port that cannot tell its size (fOB 0) always writes.
-  const std::int64_t room = static_cast<std::int64_t>(fOB) - stat.cbOutQue - static_cast<std::int64_t>(pending_.size()) -
-                            static_cast<std::int64_t>(datalen);
+  const std::int64_t room = QueueRoom(fOB, stat, pending_.size()) - static_cast<std::int64_t>(datalen);
   if (fOB > 0 && room < 0) return tser_OutOfBuffer;
 
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -197,6 +204,9 @@
 
 int tComPort::GetInBound() {
   if (!IsOpen()) return tser_LineClosed;
+  // A caller that reads only once something came in would otherwise wait for
+  // the answer to a request that is still held here.
+  FlushPending();
   std::uint32_t errors = 0;
   CommStat stat;
   if (comm_.ClearCommError(hFile, &errors, &stat) != 0) return tser_error;
@@ -205,12 +215,17 @@
 
 std::uint32_t tComPort::getSendBufferFree() {
   if (!IsOpen()) return 0;
+  // Before the counts are read, so that bytes going out now are counted in
+  // the port's queue and the rest as still waiting.
+  FlushPending();
   std::uint32_t errors = 0;
   CommStat stat;
   comm_.ClearCommError(hFile, &errors, &stat);
-  // A port without a known queue size, or one fuller than it says it can be,
-  // has no free room to report rather than a wrapped-around count.
-  return stat.cbOutQue >= fOB ? 0 : fOB - stat.cbOutQue;
+  // The same room xmit goes by. A port without a known queue size, or one
+  // fuller than it says it can be, has no free room to report rather than a
+  // wrapped-around count.
+  const std::int64_t room = QueueRoom(fOB, stat, pending_.size());
+  return room > 0 ? static_cast<std::uint32_t>(room) : 0;
 }
 
 bool tComPort::Command(const std::string& aCmd) {
@@ -252,6 +267,9 @@
 }
 
 void tComPort::ThreadCallBack(std::uint32_t eventmask) {
+  // The transmit queue ran empty: what is waiting here goes out first, ahead
+  // of anything a handler below writes.
+  if (eventmask & EV_TXEMPTY) FlushPending();
   if ((eventmask & EV_RING) && fOnRing) fOnRing(*this);
   if ((eventmask & EV_RLSD) && fOnConnect) fOnConnect(*this);
   if ((eventmask & EV_RXCHAR) && fOnDataAvail) {
